When the output runs as one buffer per speaker, SND_fill only checks the first speaker's buffer. If another speaker's buffer is lost, stops, or stands still while the first keeps playing, nothing brings it back. When only some speakers restart, they also come back out of step with those that kept playing.

A fill should notice a lost, stopped or stalled buffer on any speaker, recover it as the first one is recovered today, and bring it back to the same position as the others. Output through one interleaved buffer should recover as it does now.

SND_fill begins by asking the device for the status of d.output[0] and decides on any recovery from that one answer and d.stalls. If that buffer is lost, or d.stalls has passed STALLED_FILLS, it calls restart(true) and returns. If that buffer is not playing, it calls restart(false) and returns. With one interleaved buffer this is complete. With one mono buffer per speaker, the other three can be in any state and the fill goes on as if all were well.

Take four speakers where output[2] is lost and output[0] is playing. The status read is SNDDEV_PLAYING, so neither branch is taken and d.stalls stays low because the first cursor keeps moving. The next fill finds the same, and so does the one after it. Locking a lost buffer probably fails too, in which case the loss of one speaker may also cost the healthy ones their new audio, but the recovery is missing whatever the lock does.

The stall counter has the same blind spot. It compares w with d.prevwrite, and w comes from the position of d.output[0]. A speaker that still reports SNDDEV_PLAYING while its cursor stands still never raises that counter, so it is never restored. The device reports status and position per buffer, so the information is there and merely goes unread.

The restart itself has a second weakness. restart calls either restore or play on the outputs and leaves their positions alone. If the first speaker stops while the others run on, it probably resumes from where it stopped. Suppose it stops at byte 3000 and the others have reached byte 5000 when it is played again. At two bytes a frame that is 1000 frames, about 45 ms at 22050 Hz, and nothing afterwards closes the gap.

So checking more buffers is only half of the job, because a speaker brought back on its own must also rejoin the others. I split the recovery into three steps: restore what is lost or stalled, play what has stopped, and align what has restarted. The order matters, since a restored buffer must be played again before it makes sound, and a position is best set once the buffer is running.

The simplest alternative is to restore and play all outputs whenever one of them has trouble. I prefer to touch only the affected buffers. A healthy speaker then keeps a running cursor, and that cursor is the best available reference for where the sound should be. Reopening the device would be far heavier and would disturb every voice for the sake of one buffer.

For the reference I take the first output that has not been restarted. If all of them have been, output 0 serves, because the fill already measures its progress there. In the example with bytes 3000 and 5000, output 1 is the reference and output 0 is set to byte 5000. That also helps the accounting: the write cursor of output 0 is what feeds w and d.passed, so it goes back onto the clock the other speakers kept, instead of dragging them back to its own.

The set of restarted outputs has to survive from one fill to the next. A restore happens in one fill, and the play follows in the next one if the buffer has stopped. A stalled buffer may also keep reporting SNDDEV_PLAYING after its restore, so the play step would skip it. If only the play step triggered the alignment, such a speaker would move again but stay behind. A small bit mask in DriverState covers both cases, and it is cleared only once the reference position has been read, so a failed position call is tried again in a later fill.

The other speakers need their own stall counts and last write cursors. SndDriver is declared in a header that other modules read, and its stalls and prevwrite already describe output 0, so I leave them as they are. The extra arrays belong in DriverState, which is private to this code. resetcursors has to clear them together with the mask, so that a count or a pending restart from an earlier open does not carry over to new buffers.

The stall rule stays the same for every speaker: the write cursor is rounded down to a block of 16 frames, compared with the last one, and the count has to exceed 100. If all four cursors stand still together, all four counts pass the limit in the same fill and all four buffers are restored together. If only output[3] stands still, its count reaches 101 while d.stalls remains small, and the next fill restores output[3] alone. A position call that fails for one of these speakers leaves its count untouched.

With the new steps, the lost output[2] recovers over two fills. The first restores it and returns. The second finds it not playing, plays it, reads the play cursor of output[0], moves output[2] there and returns. The third fill mixes normally. That is the same pace as the first speaker has today, so nothing new has to be explained about how long a recovery takes.

For interleaved output the path keeps its shape. A lost or stalled buffer is restored and the fill returns, and a stopped one is played and the fill returns. The alignment does nothing outside speakermode, so it makes no additional position or setposition call there. The only difference is that status is read once for the restore step and again for the play step, and it is a plain query.

There is one consequence to accept. If a speaker stays lost because the device keeps refusing to restore it, each fill returns early, as already happens when the first buffer stays lost. I keep that rule for all speakers instead of inventing a degraded mode with fewer of them. A speaker that stalls for good costs one skipped fill each time its count passes the limit, which is also the present treatment of output 0.

Tests should run the memory device with speakerbuffers set and disturb an output other than the first. One case marks it lost and expects it to be playing at the position of output[0] after two fills. Another stops output[0] alone and expects it to rejoin the others without their cursors moving back. A third freezes one cursor for more than 100 fills. An interleaved case should confirm that restore and play still fall in separate fills. Whether the memory device can disturb a single buffer still has to be checked.

@@ -1,7 +1,8 @@
 // The output driver: opens the device with its looping ring (one interleaved
 // buffer, or one mono 3D buffer per speaker), fills the ring from the mix
 // cursor to a lead past the device's write cursor, cuts the output into
-// library ticks, adapts the lead, and restores a lost or stalled buffer.
+// library ticks, adapts the lead, and restores a lost or stalled buffer,
+// keeping the speakers in step.
 #include "game/audio/snd/snddriver.h"
 
 #include "engine/sys/sys.h"
@@ -33,6 +34,12 @@
 struct DriverState {
     SndDriver d;
     int32_t exitregistered;
+    // Outputs restored or played again and not yet aligned with the others, a bit each.
+    int32_t restarted;
+    // The further speakers' write cursors at the last fill, in frames, and the fills each has stood
+    // still; output 0 has prevwrite and stalls instead, so entry 0 is unused.
+    int32_t lastwrite[4];
+    int32_t still[4];
     alignas(64) uint8_t drop[4][DROP_FRAMES * 4];
 };
 DriverState g_drv = {};
@@ -63,6 +70,9 @@
     d.mixcursor = d.writepos = d.prevwrite = 0;
     d.written = d.stalls = d.periods = 0;
     d.fills = 0;
+    g_drv.restarted = 0;
+    std::memset(g_drv.lastwrite, 0, sizeof g_drv.lastwrite);
+    std::memset(g_drv.still, 0, sizeof g_drv.still);
     d.lead = down16(rate * 20 / 1000);
     // passed starts a full initial lead ahead, 432 frames at 22050 Hz, so the margin in adaptlead
     // is what the ring holds beyond that reserve.
@@ -346,18 +356,81 @@
         d.device->unlock(d.output[k], &locked[k]);
 }
 
-void restart(bool restore)
-{
-    SndDriver &d = drv();
+// The fills an output's write cursor has stood still.
+int32_t &stallsof(int32_t i)
+{
+    return i == 0 ? drv().stalls : g_drv.still[i];
+}
+
+// Restores each output that is lost or stalled; true when there was one. The next fill plays it
+// if it has stopped.
+bool restoreoutputs()
+{
+    SndDriver &d = drv();
+    bool restored = false;
     for (int32_t i = 0; i < d.outputs; i++) {
-        if (restore)
-            d.device->restore(d.output[i]);
-        else
-            d.device->play(d.output[i], 1);
-    }
-    // Gives the buffers another STALLED_FILLS fills before the next restore; if the first one is
-    // not playing by then, the next fill takes the play branch.
-    d.stalls = 0;
+        if (!(d.device->status(d.output[i]) & SNDDEV_LOST) && stallsof(i) <= STALLED_FILLS)
+            continue;
+        d.device->restore(d.output[i]);
+        // Gives the buffer another STALLED_FILLS fills before the next restore.
+        stallsof(i) = 0;
+        g_drv.restarted |= 1 << i;
+        restored = true;
+    }
+    return restored;
+}
+
+// Plays each output that has stopped; true when there was one.
+bool playoutputs()
+{
+    SndDriver &d = drv();
+    bool played = false;
+    for (int32_t i = 0; i < d.outputs; i++) {
+        if (d.device->status(d.output[i]) & SNDDEV_PLAYING)
+            continue;
+        d.device->play(d.output[i], 1);
+        stallsof(i) = 0;
+        g_drv.restarted |= 1 << i;
+        played = true;
+    }
+    return played;
+}
+
+// Moves the restarted speakers to the play cursor of the first one that kept going, or of output 0
+// when none did.
+void alignspeakers()
+{
+    SndDriver &d = drv();
+    int32_t restarted = g_drv.restarted;
+    if (!d.speakermode || !restarted)
+        return;
+    int32_t leader = 0;
+    while (leader < d.outputs && (restarted & (1 << leader)))
+        leader++;
+    if (leader == d.outputs)
+        leader = 0;
+    int32_t play, write;
+    // The bits stay set on a failure, so a later fill tries again.
+    if (d.device->position(d.output[leader], &play, &write) != 0)
+        return;
+    for (int32_t i = 0; i < d.outputs; i++)
+        if (i != leader && (restarted & (1 << i)))
+            d.device->setposition(d.output[i], play);
+    g_drv.restarted = 0;
+}
+
+// Counts the stalled fills of the speakers after the first, by the rule SND_fill has for output 0.
+void watchspeakers()
+{
+    SndDriver &d = drv();
+    for (int32_t i = 1; i < d.outputs; i++) {
+        int32_t play, write;
+        if (d.device->position(d.output[i], &play, &write) != 0)
+            continue;
+        int32_t w = down16(write / d.framebytes);
+        g_drv.still[i] = w == g_drv.lastwrite[i] ? g_drv.still[i] + 1 : 0;
+        g_drv.lastwrite[i] = w;
+    }
 }
 
 } // namespace
@@ -465,15 +538,13 @@
     if (!d.device || !d.outputs)
         return;
     d.fills++;
-    int32_t status = d.device->status(d.output[0]);
-    if ((status & SNDDEV_LOST) || d.stalls > STALLED_FILLS) {
-        restart(true);
+    if (restoreoutputs())
         return;
-    }
-    if (!(status & SNDDEV_PLAYING)) {
-        restart(false);
+    bool played = playoutputs();
+    // Also without a play: a stalled speaker may report playing all along and still be behind.
+    alignspeakers();
+    if (played)
         return;
-    }
     int32_t play, write;
     if (d.device->position(d.output[0], &play, &write) != 0)
         return;
@@ -484,6 +555,7 @@
     // A smaller position means the cursor wrapped: from 8800 to 48 in a ring of 8816 is 64 frames.
     d.passed += moved < 0 ? moved + ring : moved;
     d.stalls = w == d.prevwrite ? d.stalls + 1 : 0;
+    watchspeakers();
     d.writepos = w;
     int32_t end, first, second;
     for (;;) {
